In PatchValidationTextsAndOrder, the check that a refused patch leaves the settings file unchanged is skipped without notice when no file exists. It should always run, and a missing file should fail the test. A failed "nothing stored, nothing saved" check should also name the patch.

For each refused patch, the loop builds `before`: the re-serialized record if `settings_file()` exists, otherwise an empty string. After the refusal it compares the saved text with `before` only if `before` is not empty. However, the accepted `{"ignored_update": "1.2"}` patch ahead of the loop is there precisely so that a file exists. The empty branch is therefore not a case the test means to cover. All it can do is hide a broken precondition.

Suppose that first patch succeeds in memory but writes no file. Today `before` is "", the file comparison is skipped for each refused patch, and the remaining checks can still pass. With an `ASSERT_TRUE` on the file's existence ahead of the loop, the test stops there. In the normal case `before` holds the text of a record whose `ignored_update` is "1.2", and the comparison gives the same result as today. The explicit assertion is needed because `load_settings` never fails: for a missing file it returns the defaults, so a comparison alone could match defaults with defaults.

I take `before` once, ahead of the loop, instead of once per case. No refused patch may change the file, so one reference text is right for the whole loop, just as the memory check already compares with the fixed "1.2". The cost is that a wrongly saved patch also makes later cases fail. For that reason both checks now print `c.patch`, and the first failure points to the culprit. If a refusal deleted the file, the later cases would still be compared, whereas the present condition would skip them.

The expression that loads and re-serializes the record is needed both before and inside the loop, so it becomes a small fixture helper next to `settings_file()`, along with the comment on formatting. I keep comparing text and not raw file bytes, because the test deliberately ignores how the file is formatted. The expected error texts and the final count of one hook call stay as they are.

@@ -38,6 +38,11 @@
     }
     std::filesystem::path settings_file() const {
         return *app->folders.app_data / kSettingsFileName;
+    }
+    // The saved record as text, re-serialized from what loads, so that a comparison does not
+    // depend on how the file was formatted.
+    std::string saved_text() const {
+        return settings_file_text(load_settings(*app->folders.app_data));
     }
 };
 
@@ -76,20 +81,15 @@
     // case after it has a value and a file to compare against. It also makes the one hook call
     // counted at the end.
     ASSERT_TRUE(set_settings(*app, Json::parse(R"({"ignored_update": "1.2"})")).has_value());
+    ASSERT_TRUE(std::filesystem::exists(settings_file()));
+    const std::string before = saved_text();
     for (const auto& c : cases) {
-        // The text is re-serialized from the loaded record, so the comparison does not depend on
-        // how the file was formatted.
-        const std::string before = std::filesystem::exists(settings_file())
-                                       ? settings_file_text(load_settings(*app->folders.app_data))
-                                       : "";
         auto result = set_settings(*app, Json::parse(c.patch));
         ASSERT_FALSE(result.has_value()) << c.patch;
         EXPECT_EQ(result.error(), c.error) << c.patch;
         // Nothing stored, nothing saved.
-        EXPECT_EQ(app->settings.copy().ignored_update, "1.2");
-        if (!before.empty()) {
-            EXPECT_EQ(settings_file_text(load_settings(*app->folders.app_data)), before);
-        }
+        EXPECT_EQ(app->settings.copy().ignored_update, "1.2") << c.patch;
+        EXPECT_EQ(saved_text(), before) << c.patch;
     }
     EXPECT_EQ(hooks.size(), 1u);  // only the one patch that passed
 }
